When a download or a procedure goes wrong, Launch.log often does not say why. A failed try leaves only its start line, whether the transfer broke, the received file could not be placed or no transfer ran. A download refused for lack of disk space, a worker thread that cannot start, a missing libcurl or notification window, and a procedure result without a message leave no line from the manager. Please have the log give the reason in these cases, so that a failure can be diagnosed from it. Results, window messages, message boxes and existing log lines must stay as they are.

The manager reports failure mostly as false, and the reason is lost on the way. TryDownload is the clearest case. It writes a line when a try starts and another when the try succeeds, but a try that fails writes nothing of its own. With two passes of three tries, a failing download shows up to six start lines, alike but for the word "Curl" or "Ant" that names the pass, and then the closing "start file download fail" line.

The closing line looks as if it answers the question, because it prints ResponseCode and State. However, it reads both from the job after the tries are over, and TryDownload calls Reset after every transfer that ran, whether it succeeded or not. The state printed there is therefore whatever Reset leaves behind, most likely DOWNLOAD_IDLE, which is 0. A broken connection, a file that could not be put at the local path and a length mismatch have three different states, and that field probably shows the same value for all of them.

The right moment to read the state is already in the code: TryDownload calls GetState before Reset to decide whether the try succeeded. I keep that value in a local and use it for the failure line too. FailureTextOf turns the three failure states into words. Any other state gets a text saying that the transfer was stopped or ended without a result, which fits a job that is back in the idle state after Stop.

I considered passing the last state back to DownloadFile, so that the closing line could print it. That needs a wider signature for TryDownload or a new member, and both live in the class declaration, which I want to leave alone. A file-level variable would avoid that, but it would be shared by all managers, and tests may build their own. One line per try is also more informative, since the first try may fail differently from the sixth.

The closing line itself keeps its wording and its values. Someone may search logs for it, and a test may compare it. I only put a comment above it, saying that a try that ran has been reset by then and that the lines of the tries hold the reasons. Otherwise the next reader would trust the State field there.

The HTTP status needs careful wording. m_responseCode is the status of the last completed transfer, so after a transport error it may still belong to an earlier try or even an earlier file. Setting it to 0 before each try would make it exact, but it would also change what the closing line prints. I therefore call it "last HTTP status" in the failure line and do not claim that it is the cause. I also print the size limit, because a transfer that exceeds maxBytes fails at once and the number helps to recognise that.

TryDownload also has three ways to fail without any transfer: no curl job, a manager that is closing, and a Start that returns false. The first two share one condition today, so I split them to give each its own text. I test m_bClosing first, since the job pointer matters only for a manager that is staying. Whenever at least one of the two conditions holds, the answer is still false, as before. The small helper LogTryFailure keeps these three lines uniform.

The disk space check is a refusal that shows only in the message box, and only when m_askUser is set. The benchmarks call Init with a null function for the questions, so in such a run a refusal returns false without any trace from this check. I write the log line before the box, because the box probably blocks until the user answers, and the log should already hold the reason by then. The path may be null, and the present code replaces it with an empty text for the query. I store that text in a local and use it for both the query and the log, so a null pointer never reaches the %s of the new line.

Init has two quiet failures. If CreateWindow returns null, the present code still hands that null handle to SetWindowUserData and carries on, and the user sees a download without progress. The jobs send nothing when their notify window is null, so downloads still work. I log the failure and set the user data only on a real window. A missing curl job is worse, because every download then fails. I report it in Init and not where the job is built, because the launcher's manager is a global built before the application runs, and the current folder, where the log is written, may not be settled that early.

StartWorker clears the busy flag and returns false when no thread can be made. Its callers also return false when another worker is running, so false alone does not tell the two apart. A log line in that branch does. The flag is still cleared first, so the manager is ready for another attempt exactly as it is now.

FinishWorker sends no message when ResultMessageOf answers 0, which means that the result is not in the table of that procedure. The main window then learns nothing, and it may keep showing a procedure that has ended. Inventing a message would change what the window receives, so I only log the procedure and the result number. The line is written before m_bBusy is cleared, so that it comes ahead of anything a next procedure logs.

As an example, take a game patch download with maxBytes 1000 from a server that answers 404 each time. Today the log holds six start lines and a closing line, probably with ResponseCode =404 and State = 0. With the change, each start line is followed by "file download try failed: game patch, transport error, abort, or an HTTP status other than 200 (State = 0x30000, last HTTP status 404, limit 1000 bytes)". If the file arrives but cannot be placed, the state is 0x30003 and the text says that the received file could not be put at the local path. I print the state in hexadecimal because its high 16 bits are its class.

As a second example, take a free space query that answers 0 for "got.bin" in a game install, with m_askUser null. Assuming the minimum is above zero, DownloadFile returns false today and logs nothing at this point. With the change it still returns false, and the log says "file download refused: game install, got.bin, 0 bytes free" followed by the number of bytes required. A query that answers -1 still skips the check, so it produces no such line.

Tests should pin the reason together with the unchanged outcome. One can serve a 404 and expect a false result, a failure line with 0x30000 for each of the six tries, and the closing line as before. Another can set a free space query that answers 0 and expect the refusal line with the path. A successful download should produce no "try failed" line. The missing thread and the missing window are hard to provoke without a hook in the platform layer, so I would check those two branches by reading.

@@ -45,6 +45,42 @@
 const char kNotifyWindowClass[] = "DOWNLOAD_CMD_WINDOW_CLASS";
 const char kTempDownloadFolder[] = "temp_d";
 
+// The procedure of a ProcedureType in words, for the log.
+const char* ProcedureNameOf(int procedureType) {
+    switch (procedureType) {
+        case PROC_SELF_PATCH:
+            return "self patch";
+        case PROC_GAME_REPAIR:
+            return "game repair";
+        case PROC_GAME_PATCH:
+            return "game patch";
+        case PROC_GAME_INSTALL:
+            return "game install";
+        default:
+            return "unknown procedure";
+    }
+}
+
+// Why a transfer that ran did not succeed, in words for the log. The state has to be read before
+// the job's Reset.
+const char* FailureTextOf(DownloadState state) {
+    switch (state) {
+        case DOWNLOAD_FAILED:
+            return "transport error, abort, or an HTTP status other than 200";
+        case DOWNLOAD_COPY_FAILED:
+            return "the received file could not be put at the local path";
+        case DOWNLOAD_SIZE_MISMATCH:
+            return "the announced length differs from the received size";
+        default:
+            return "the transfer was stopped or ended without a result";
+    }
+}
+
+// For a try that failed before any transfer ran.
+void LogTryFailure(int userValue, const char* reason) {
+    WriteLog("file download try failed: %s, %s", ProcedureNameOf(userValue), reason);
+}
+
 }  // namespace
 
 ProcedureManager::ProcedureManager() : m_freeSpace(plat::GetFreeDiskSpace) {
@@ -115,7 +151,17 @@
         spec.className = kNotifyWindowClass;
         spec.messageOnly = true;
         m_hNotifyWnd = plat::CreateWindow(spec, DownloadCmdWndProc);
-        plat::SetWindowUserData(m_hNotifyWnd, this);
+        if (m_hNotifyWnd != nullptr) {
+            plat::SetWindowUserData(m_hNotifyWnd, this);
+        } else {
+            // Downloads work without the window, but nothing reports their progress.
+            WriteLog("init: no download notification window, progress will not be shown");
+        }
+    }
+    // Reported here and not in the constructor, which runs before the application does when the
+    // manager is a global.
+    if (m_curlJob == nullptr) {
+        WriteLog("init: libcurl could not be initialised, every download will fail");
     }
 }
 
@@ -141,6 +187,8 @@
     m_worker = plat::Thread::Start([this, threadProc]() { return threadProc(this); });
     if (m_worker == nullptr) {
         m_bBusy = false;
+        // The callers return false for a busy manager too; only the log tells the two apart.
+        WriteLog("start worker fail: the thread could not be created");
         return false;
     }
     return true;
@@ -203,6 +251,11 @@
 
 void ProcedureManager::FinishWorker(int procedureType, int result) {
     const plat::UINT message = ResultMessageOf(procedureType, result);
+    // Logged while the flag is still set, so the line comes before those of a next procedure.
+    if (message == 0) {
+        WriteLog("%s ended with result %d, which has no message: the main window is not told",
+                 ProcedureNameOf(procedureType), result);
+    }
     // Cleared before the send, because SendMessage returns only when the handler has: clearing it
     // afterwards would refuse a start made from inside the handler. A message of 0 means the
     // result has none to send.
@@ -269,10 +322,15 @@
     // downloads.
     CreateFileDir(kTempDownloadFolder, false);
 
-    const int64_t freeSpace = m_freeSpace(localPath != nullptr ? localPath : "");
+    const std::string targetPath = localPath != nullptr ? localPath : "";
+    const int64_t freeSpace = m_freeSpace(targetPath);
     // A negative answer skips the check and lets the download go on; only a known amount below the
     // minimum stops it.
     if (freeSpace >= 0 && freeSpace < kMinimumFreeSpace) {
+        // Before the box, which may stay open for long and is not shown at all without m_askUser.
+        WriteLog("file download refused: %s, %s, %lld bytes free, %lld required", ProcedureNameOf(userValue),
+                 targetPath.c_str(), static_cast<long long>(freeSpace),
+                 static_cast<long long>(kMinimumFreeSpace));
         if (m_askUser != nullptr) {
             m_askUser(L"Insufficient storage space!", L"Attention", m_hMainWnd);
         }
@@ -296,6 +354,8 @@
         // pass leaves it flipped: starting at 1, the next download is logged as "Ant" first.
         m_nJobSelector = m_nJobSelector == 1 ? 0 : 1;
     }
+    // A try that ran has been reset by now, so the state read here does not tell why it failed; the
+    // line that TryDownload wrote for each try does.
     const int responseCode = m_curlJob != nullptr ? m_curlJob->m_responseCode : 0;
     const int state = m_curlJob != nullptr ? static_cast<int>(m_curlJob->GetState()) : 0;
     WriteLog("start file download fail: %d %s <-- %s ResponseCode =%d, State = %d", userValue, localPath,
@@ -310,20 +370,33 @@
              logAddress.c_str());
     // The closing flag is tested again for each try, so a shutdown in the middle of DownloadFile's
     // loops ends the remaining tries quickly.
-    if (m_curlJob == nullptr || m_bClosing) {
+    if (m_bClosing) {
+        LogTryFailure(userValue, "the launcher is closing");
+        return false;
+    }
+    if (m_curlJob == nullptr) {
+        LogTryFailure(userValue, "there is no curl job, libcurl could not be initialised");
         return false;
     }
     m_curlJob->SetSizeLimit(maxBytes);
     if (!m_curlJob->Start(wireAddress.c_str(), localPath, m_hNotifyWnd, userValue)) {
+        LogTryFailure(userValue, "the curl job could not be started");
         return false;
     }
     m_curlJob->Run();
     m_curlJob->Wait(true);
-    // Taken before Reset, so the answer does not depend on the state Reset leaves behind. Reset
-    // then runs after success and failure alike, as the same job serves the next try.
-    const bool succeeded = IsDownloadSuccess(m_curlJob->GetState());
+    // Taken before Reset, so neither the answer nor the logged reason depends on the state Reset
+    // leaves behind. Reset then runs after success and failure alike, as the same job serves the
+    // next try.
+    const DownloadState state = m_curlJob->GetState();
+    const bool succeeded = IsDownloadSuccess(state);
     if (succeeded) {
         WriteLog("start file download success : %d %s <-- %s ", userValue, localPath, logAddress.c_str());
+    } else {
+        // "last": after a transport error the status may still be that of an earlier transfer.
+        WriteLog("file download try failed: %s, %s (State = 0x%x, last HTTP status %d, limit %lld bytes)",
+                 ProcedureNameOf(userValue), FailureTextOf(state), static_cast<unsigned int>(state),
+                 m_curlJob->m_responseCode, static_cast<long long>(maxBytes));
     }
     m_curlJob->Reset();
     return succeeded;
